When a datafile verb refuses an option, the message often leaves the user stuck. A misspelled long option such as --jbos is only called unknown, although the grammar knows the name that was meant. The same goes for a short option in the wrong case, a whole long name after a single dash, and -h. Worse, --help=all is reported as an unknown option with an unprintable character in place of its name. We want the one-line message to suggest the likely option when there is a close one, and to say that --help takes no value. Calls that parse today must parse the same.

The two kinds of refused option end in very plain messages today. For a long option, WrongLongOption strips a joined value, collects the long names that begin with what was typed, and falls back to "unknown option '--name'" when nothing fits. For a short option, ParseCall prints the letter from optopt and stops there. Both places have the grammar at hand, so they know every name the user could have meant, and they do not use it.

Prefix matching cannot help with a misspelling. It serves abbreviations, so it finds a name only when every typed letter is right. Take a verb with a --jobs option and the argument --jbos=4. The present lines reduce it to the name jbos, compare it as a prefix, find no match, and report "unknown option '--jbos'". The user then has to print the usage to discover a swap of two letters.

There is also a plain defect in the branch for short options. kHelp is kLongBase - 1, that is 0xfff, and the branch takes any non-zero optopt below kLongBase for a character. When --help is given a value, as in --help=all, getopt_long refuses it and leaves kHelp in optopt. The cast to char keeps only the low byte, 0xff, so the message is "unknown option '-" followed by an unprintable byte. WrongLongOption does consider "help" among its names, but this case never gets that far.

For misspellings I measure the distance between the typed name and each long name, counting a letter left out, put in or replaced, and also two swapped neighbours, as one slip. The swap deserves its own rule because it is such a common typing error. Under a plain insert, delete and replace count, jbos would be two slips away from jobs, which is too far for a four-letter name. Slips therefore keeps two earlier rows of the table instead of one, so that it can look back across a swapped pair.

The limits have to be tight, because a wrong suggestion is worse than none. A name of one or two letters gets no guess, since it is close to almost anything. From three letters on I allow one slip, and from six letters on I allow two. These limits are the constants kOneSlipFrom and kTwoSlipsFrom, measured on what was typed and not on the name in the grammar. A word that is far from every name still gets exactly the message it gets now.

Nearest keeps only the closest names. It starts from the limit and lowers it whenever a closer name appears, dropping the farther ones found before. If two names are equally close, both are offered and joined with "or", in the order in which LongNames gives them. Silently picking the first one would pretend to a certainty that the distance does not give.

With these rules, --jbos=4 is one slip from jobs and the message becomes "unknown option '--jbos'; did you mean '--jobs'?". The value is left out of both the quoted name and the comparison, as it is left out of the quoted name now. The suggestion is text only: the call is still refused through Wrong. I do not want to correct the option and carry on, because a verb may write files, and running it on a guess is not acceptable.

Short options need different rules, because a single letter has no useful edit distance. The strongest hint is the whole argument: if what follows its one dash is exactly a long name, the user most likely forgot the second dash. So -help is answered with '--help' even though getopt_long complains only about the letter h. This also works when the first letters of the word are valid options without values and the refusal comes at a later letter, since the argument is compared as a whole.

If the argument is not a long name, the same letter in the other case is the next best guess, so -V suggests '-v' where the verb has -v. The conversion goes through unsigned char, because a byte of a non-ASCII character may be negative as a char and must not reach the cctype functions that way. Finally, -h on its own suggests '--help', which every grammar accepts. These rules are tried in that order, and a later one applies only when the earlier ones find nothing, so a verb with an -H option gets that suggestion for -h.

Looking at the whole argument makes it important to pick the right element of argv. After an unknown letter in the middle of a bundle, getopt_long still stands on the same argument, whereas after the last letter it has moved on. The expression optind - 1 is therefore right for a long option but not for every short one. The variable before holds the position at which getopt_long stood when it was called, and that is the refused argument in both cases. I use it for both helpers, so there is only one rule to remember.

For --help with a value, ParseCall now answers "option '--help' takes no value" as soon as optopt equals kHelp, in the same words that the branch above uses for the verb's own options. I prefer this to sending the case through WrongLongOption. That function works from prefixes, so it would call --help=all ambiguous if a grammar ever had another long name beginning with help. Here getopt_long has already resolved the name, and that answer should stand.

One alternative is to parse the arguments by hand and drop getopt_long, which would remove the need to work out afterwards what was refused. However, the rules for abbreviations, bundles and joined values are precisely what getopt_long provides, and nothing is wrong with them. The trouble lies only in the messages, so I leave the accepted grammar alone and touch only the paths that already end in ParseResult::Wrong.

The prefix search and the distance search should look at the same names, including help, which is not in the verb's table. LongNames gives that list once, and WrongLongOption's lambda with its separate call for help turns into a loop over it. NameIn likewise does the splitting at '=' for one dash or two. The result of the prefix search does not change: starts_with accepts the same names as the strncmp comparison, and in the same order.

The callers switch on the result of ParseCall, for the command's own options as well as for those of a verb, and that result does not change, so both benefit without any work of their own. A test should pin down the message for a swapped pair, for two equally close names, for -help, for a letter in the wrong case and for --help=all. It should also check that an unrelated long name still gets the bare "unknown option" message, and that a two-letter one gets no guess. If some script compares the whole line on standard error, it will see the added suggestion, but the beginning of the line stays as it was for unknown names.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/console_window.h"
@@ -13,6 +15,12 @@
 // a long option and its short form are told apart in optopt.
 constexpr int kLongBase = 0x1000;
 constexpr int kHelp = kLongBase - 1;
+
+// From how many typed letters on a long option may be one slip, or two, away
+// from a real one and still be taken for a misspelling of it. Shorter names
+// are close to almost anything.
+constexpr std::size_t kOneSlipFrom = 3;
+constexpr std::size_t kTwoSlipsFrom = 6;
 
 // "datafile pack" in messages, or "datafile" for the command's own options.
 std::string Who(const VerbGrammar& grammar) {
@@ -29,6 +37,17 @@
     return ParseResult::Wrong;
 }
 
+// The end of an "unknown option" message: "; did you mean '--jobs'?", or
+// nothing without a guess.
+std::string DidYouMean(const std::vector<std::string>& guesses) {
+    std::string text;
+    for (const std::string& guess : guesses) {
+        text += (text.empty() ? "; did you mean '" : " or '") + guess + "'";
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 // How the option was typed: "--jobs" for its long form, "-j" for its short one.
 std::string Typed(const OptionSpec& entry, bool asLong) {
     if (asLong || entry.shortName == 0) return std::string("--") + entry.longName;
@@ -49,21 +68,92 @@
     return nullptr;
 }
 
+// Every long option the grammar takes: the table's in its order, then help.
+std::vector<std::string> LongNames(const VerbGrammar& grammar) {
+    std::vector<std::string> names;
+    for (const OptionSpec& entry : grammar.options) names.push_back(entry.longName);
+    names.push_back("help");
+    return names;
+}
+
+// The name in `argument` after its `dashes` dashes, without a joined "=value".
+std::string NameIn(const char* argument, std::size_t dashes, bool* valued) {
+    std::string name = argument + dashes;
+    const std::size_t equals = name.find('=');
+    *valued = equals != std::string::npos;
+    if (*valued) name.resize(equals);
+    return name;
+}
+
+// How many slips of the typist lie between two names: a letter left out, put
+// in or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long options that `name` is most likely a misspelling of: the closest
+// ones, if any is close enough.
+std::vector<std::string> Nearest(const VerbGrammar& grammar, const std::string& name) {
+    std::vector<std::string> nearest;
+    if (name.size() < kOneSlipFrom) return nearest;
+    std::size_t fewest = name.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const std::string& longName : LongNames(grammar)) {
+        const std::size_t slips = Slips(name, longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + longName);
+    }
+    return nearest;
+}
+
+// Says that `letter` in `argument` is no short option, and what may have been
+// meant: a long option short of a dash, the letter's other case, or --help.
+ParseResult WrongShortOption(const VerbGrammar& grammar, char letter, const char* argument) {
+    std::vector<std::string> guesses;
+    bool valued = false;
+    const std::string name = NameIn(argument, 1, &valued);
+    for (const std::string& longName : LongNames(grammar)) {
+        if (longName == name) guesses.push_back("--" + longName);
+    }
+    if (guesses.empty()) {
+        const unsigned char typed = static_cast<unsigned char>(letter);
+        const char other =
+            static_cast<char>(std::islower(typed) ? std::toupper(typed) : std::tolower(typed));
+        for (const OptionSpec& entry : grammar.options) {
+            if (entry.shortName != 0 && entry.shortName == other) {
+                guesses.push_back(std::string("-") + other);
+            }
+        }
+    }
+    if (guesses.empty() && letter == 'h') guesses.push_back("--help");
+    return Wrong(grammar, std::string("unknown option '-") + letter + "'" + DidYouMean(guesses));
+}
+
 // Says what is wrong with the long option `argument` ("--name" or
 // "--name=value") that getopt_long refused without naming an option.
 ParseResult WrongLongOption(const VerbGrammar& grammar, const char* argument) {
-    std::string name = argument + 2;
-    std::size_t equals = name.find('=');
-    bool valued = equals != std::string::npos;
-    if (valued) name.resize(equals);
+    bool valued = false;
+    const std::string name = NameIn(argument, 2, &valued);
     std::vector<std::string> matches;
-    auto consider = [&](const char* longName) {
-        if (std::strncmp(longName, name.c_str(), name.size()) == 0) {
-            matches.push_back(std::string("--") + longName);
-        }
-    };
-    for (const OptionSpec& entry : grammar.options) consider(entry.longName);
-    consider("help");
+    for (const std::string& longName : LongNames(grammar)) {
+        if (longName.starts_with(name)) matches.push_back("--" + longName);
+    }
     if (matches.size() > 1 && !name.empty()) {
         std::string list;
         for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
@@ -72,7 +162,8 @@
     if (matches.size() == 1 && valued) {
         return Wrong(grammar, "option '" + matches.front() + "' takes no value");
     }
-    return Wrong(grammar, "unknown option '--" + name + "'");
+    return Wrong(grammar,
+                 "unknown option '--" + name + "'" + DidYouMean(Nearest(grammar, name)));
 }
 
 }  // namespace
@@ -144,11 +235,14 @@
             if (entry && asLong) {
                 return Wrong(grammar, "option '" + Typed(*entry, true) + "' takes no value");
             }
+            if (optopt == kHelp) return Wrong(grammar, "option '--help' takes no value");
+            // The refused argument is where getopt_long stood when called: it
+            // moves on only after the last letter of a bundle.
+            const char* argument = argv[static_cast<std::size_t>(before)];
             if (optopt != 0 && optopt < kLongBase) {
-                return Wrong(grammar,
-                             std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            }
-            return WrongLongOption(grammar, argv[static_cast<std::size_t>(optind - 1)]);
+                return WrongShortOption(grammar, static_cast<char>(optopt), argument);
+            }
+            return WrongLongOption(grammar, argument);
         }
         const OptionSpec* entry = ByValue(grammar, c, &asLong);
         if (!entry) return Wrong(grammar, "unknown option");  // not reached
